Reading FLAC from a file goes to the operating system more often than it needs to. The decoder takes its data in 4096-byte pieces through a stream with the runtime library's default buffer. Even a forward move of a few bytes is a stream seek, which may throw away bytes already buffered. Please make sequential reading and short forward moves cheaper for file sources, as far as the runtime library allows. Positions, including those past the end, must stay as they are. It is acceptable that short forward moves now succeed on pipes and fail on a read error.

The stdio source is two thin callbacks. `flacdec__on_read_stdio` hands each request to `fread`, and `flacdec__on_seek_stdio` turns each move into `bv::os::stream_seek` with whence 1 for the current position or 0 for the start. `open_stream` passes the freshly opened stream to `flacdec_open` without touching its buffering, so the runtime library's default buffer size applies.

That default is a poor match for the bit reader, which refills `FLACDEC_CACHE_LINE_WORDS` words at a time, 512 words or 4096 bytes. Where the default buffer is also about 4096 bytes, which is common, nearly every refill ends in a system read. Playing a file is mostly a long run of such refills, so this is the path where fewer, larger reads pay off.

The second cost is the relative seek. A runtime library may answer a stream seek by dropping its buffer and repositioning the descriptor, even if the target byte is already in memory. Some libraries optimise moves inside the buffer, but the callback cannot count on it. Short forward moves probably come from the metadata scan at open, which has small blocks to step over, and they matter most to a program that opens many files in a row.

For the reads, I ask for a larger buffer with `setvbuf` as the first thing in `open_stream`, because the call is only valid before other operations on the stream. Eight refills' worth is 32768 bytes. I stop there rather than going much higher because a jump to a distant position refills the buffer too, and a very large one would make each jump read far more than it uses. The memory is also held for as long as the stream is open.

I pass a null buffer, so the runtime library allocates and frees the memory itself. The C standard lets it treat the size as a hint in that case, and some libraries ignore it, so the gain in reads depends on the platform. Supplying my own array would make the size binding, but the array would have to outlive the `FILE`, and the stream is closed by `flacdec_close`, which would then have to free it afterwards. That reaches beyond this file's job. If `setvbuf` refuses, the stream should simply stay on its default buffer, so I ignore the result.

For the moves, I read short forward distances into a small scratch array instead of seeking. The branch applies only when the origin is `flacdec_seek_origin_current` and the offset is from 1 to 4096. An offset of 0, a negative one, a longer one or a move from the start still goes to `stream_seek` exactly as today. The limit equals one refill, so the data read and discarded stays small. The scratch array is 512 bytes, well below the usual buffer size, so these reads are normally served from the stream's buffer.

Take a stream with 1000 unread bytes in its buffer and a relative move of 300. Today that is a `stream_seek` by 300, after which the library may have to fetch the remaining 700 bytes again. With the new branch, one `fread` takes 300 bytes and the other 700 stay buffered. A move of 1200 becomes reads of 512, 512 and 176, with the library topping up its buffer on the way, and a move of 5000 is still one seek.

The end of the file needs care, because a stdio seek past the end of a regular file normally succeeds. In a 100-byte file at position 90, a move of 50 leads to position 140 today, and the next read returns 0. Reading through gets only 10 bytes there. Returning false at that point would change the outcome, so on a short read I seek over the bytes still owed, 40 here, which gives the same position 140 and the same result.

Two outcomes do change. A pipe cannot seek, so a short relative move fails on it today, whereas reading through succeeds as long as enough data arrives. I consider that harmless, since longer moves and moves from the start are still refused. The other is a read error in the middle of the skipped bytes. The stream position is then indeterminate, so a relative seek from it could land anywhere, and I return false rather than guess. Today the seek might succeed and the error would surface at a later read, or not at all.

A test should pin the positions rather than count system calls. On a temporary file it can make relative moves of 1, 512, 513, 4096 and 4097 bytes and compare the next bytes read with the file contents. A move from position 90 to 140 in a 100-byte file should succeed, the next read should return 0, and a seek back to the start should deliver the first byte again. Decoding the same FLAC data from a file and from memory and comparing the samples would cover the larger buffer. The memory callbacks need nothing, because they already work on a block in memory without any system calls.

@@ -7,16 +7,55 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The buffer size asked for on the streams opened here: eight refills of the bit reader, which
+// takes 4096 bytes at a time. A runtime library that honours it enters the system about once per
+// eight refills.
+constexpr size_t STDIO_BUFFER_SIZE = 8 * FLACDEC_CACHE_LINE_WORDS * sizeof(uint64_t);
+
+// The longest forward move made by reading instead of seeking. One refill's worth, so the data
+// read for nothing stays small.
+constexpr int32_t STDIO_READ_THROUGH_LIMIT = 4096;
+
+} // namespace
+
 // Supplies flacdec_open with pairs of read and seek callbacks, one over a C stdio stream and one
 // over a block of memory, plus the functions that open a decoder on each. The callbacks receive
 // their source through pUserData, so whatever it points to has to live as long as the decoder. A
 // file opened here is closed again if the decoder cannot be created, while a memory source is
-// moved into the decoder once opening succeeds.
+// moved into the decoder once opening succeeds. The stdio source tries to enter the system rarely:
+// it asks for a large stream buffer and keeps that buffer across short forward moves.
 size_t flacdec__on_read_stdio(void* pUserData, void* pBufferOut, size_t bytesToRead) {
     return std::fread(pBufferOut, 1, bytesToRead, static_cast<FILE*>(pUserData));
 }
 
+namespace {
+
+// Moves forward by reading, because a seek may drop what the stream has already buffered.
+bool read_through_stdio(FILE* pFile, size_t bytes) {
+    unsigned char discarded[512];
+    while (bytes > 0) {
+        const size_t wanted = bytes < sizeof(discarded) ? bytes : sizeof(discarded);
+        const size_t got = std::fread(discarded, 1, wanted, pFile);
+        bytes -= got;
+        if (got < wanted) {
+            // After a read error the position is indeterminate, so a relative seek means nothing.
+            if (std::ferror(pFile) != 0) return false;
+            // The data has ended. A seek may go past the end, so it covers the rest: with 100
+            // bytes and position 90, a move of 50 reads 10, seeks 40 and lands on 140.
+            return bv::os::stream_seek(pFile, static_cast<int64_t>(bytes), 1) == BV_SUCCESS;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool flacdec__on_seek_stdio(void* pUserData, int32_t offset, flacdec_seek_origin origin) {
+    if (origin == flacdec_seek_origin_current && offset > 0 && offset <= STDIO_READ_THROUGH_LIMIT) {
+        return read_through_stdio(static_cast<FILE*>(pUserData), static_cast<size_t>(offset));
+    }
     const int whence = origin == flacdec_seek_origin_current ? 1 : 0; // current, start
     return bv::os::stream_seek(pUserData, offset, whence) == BV_SUCCESS;
 }
@@ -56,6 +95,9 @@
 
 // Takes over pStream: callers must not close it, even when this returns null.
 flacdec* open_stream(void* pStream, const bv_allocation_callbacks* pAllocationCallbacks) {
+    // Only valid before the first read. The runtime library owns the buffer and frees it with the
+    // stream. It may ignore the size or refuse, which costs speed and nothing else.
+    (void)std::setvbuf(static_cast<FILE*>(pStream), nullptr, _IOFBF, STDIO_BUFFER_SIZE);
     flacdec* pFlac =
         flacdec_open(flacdec__on_read_stdio, flacdec__on_seek_stdio, pStream, pAllocationCallbacks);
     if (pFlac == nullptr) std::fclose(static_cast<FILE*>(pStream));
